Four checks of the window tests wait only until an output file exists, then read it at once. Two read the page address that the stub xdg-open writes down, and two read an exported KTZ file. Another process writes these files, and a file exists before its contents are in it. A correct program can therefore fail a test on an empty or half-written file. These checks should judge what was actually written, within the same ten-second limit. They must still fail when the file never appears or holds the wrong text.

The stub that SetUp puts on PATH is a shell script that runs printf with its output appended to the file named opened. The shell opens that file for the redirection first, which creates it, and only then does printf write the line. For a short moment the file exists with zero bytes. Two of the three tests that look at this file wait for fs::exists(dir.File("opened")) and then compare TempDir::ReadFile with the expected address, so a poll that lands in that moment reads an empty string.

The exports have the same weakness. After "answered\tsave\t" is printed, the tests wait for fs::exists(out), and then one runs the file program on it while the other reads it directly. The "answered" line says that the chooser got its answer, not that the export is written. The client creates the file and fills it in its own process, so existence alone tells me nothing about its contents. The cause is the same in all four places: the condition waited for is weaker than the one that is checked next.

Take the help page as an example. Suppose the first poll sees opened just after the shell has created it. Today fs::exists returns true, ReadFile most likely returns "", and EXPECT_EQ fails although the right page is about to be recorded. With the new wait, that first read finds no address in the text and polling goes on. A later read finds the whole line, the next one finds the same line again, and the comparison passes.

For the exports, finding the expected text is not quite enough. The first export test also checks that "Other", the password and the login name are absent, and the second checks that the live server's address and "Other" are absent. If the wait ended as soon as the expected block appeared, a wrongly exported network written after it could be missed. So I want two conditions: the text holds the expected part, and it equals what the previous poll read. For instance, if one read ends right after "A: plain.invalid:9000\r\n" and the next one also holds an "N: Other" group, the two differ, polling continues, and the longer text is what the absence checks see.

Two equal reads are evidence and not proof that the writer is done, since WaitFor sleeps only 20 milliseconds between polls. I considered sending the node another command after the answer, because its reply probably comes only after the export handler has returned. That rests on how the driver schedules commands, and it does nothing for xdg-open, which is a separate process. Changing the stub to write a temporary file and rename it would cure the opener but not the exports. Waiting on the contents serves both with one helper in the fixture, and it needs nothing from the program.

The helper, FileHolding, takes the path and the expected part and returns the last text it read, much as DumpUntil returns the last dump. It reads only when the file exists, so a missing file gives "" without relying on what ReadFile does with a bad path. Its first pass compares against an empty string, so a file with contents always needs at least two reads. An empty file cannot pass, because none of the expected parts is empty.

No check may become weaker. For the opener, the comparison with the full line stays exact, so an extra or different address still fails, and a missing file now shows up as "" against the expected line. For the exports I keep a fatal assertion that the text is not empty, which stands in for the existence assertion, and the search for the expected block stays its own expectation. The file program also runs only after the contents have settled, so its line-terminator verdict is about the same text.

The limit stays at 10000 milliseconds. The one cost is that a file with wrong contents now fails after that time and not immediately, which I accept because the failure still shows the text that was read. A passing run costs roughly one extra poll per file. The helper needs only std::move and the file system calls that the tests already use, so no include changes.

@@ -51,6 +51,21 @@
         TempDir::WriteFile(dir.File("bin/xdg-open"),
                            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir.File("opened") + "'\n");
         fs::permissions(dir.File("bin/xdg-open"), fs::perms::owner_all);
+    }
+
+    // The contents of a file another process writes, once they hold part and a second read finds
+    // them unchanged (a file exists before its contents are in it); after 10 seconds the last
+    // ones read, "" when there is no file.
+    static std::string FileHolding(const std::string& path, const std::string& part) {
+        std::string text;
+        WaitFor(
+            [&] {
+                const std::string before = std::move(text);
+                text = fs::exists(path) ? TempDir::ReadFile(path) : std::string();
+                return text == before && text.find(part) != std::string::npos;
+            },
+            10000);
+        return text;
     }
 
     std::unique_ptr<GuiNode> Start(const std::string& run, const Lines& sets = {},
@@ -173,9 +188,8 @@
     n->Ok("win click help");
     ASSERT_TRUE(n->WaitPrinted("prompt\tmenu\tonlineHelp\t")) << n->Log();
     n->Ok("win answer onlineHelp");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.File("opened")); }, 10000)) << n->Log();
-    EXPECT_EQ(TempDir::ReadFile(dir.File("opened")),
-              "http://" + std::string(kWebHost) + "/v27/help/index.html\n");
+    const std::string page = "http://" + std::string(kWebHost) + "/v27/help/index.html\n";
+    EXPECT_EQ(FileHolding(dir.File("opened"), page), page) << n->Log();
 }
 
 TEST_F(NodeWindows, TheHelpMenusPagesSayWhyTheyCannotOpen) {
@@ -303,7 +317,11 @@
     const std::string out = dir.File("exported.ktz");
     n->Ok("win answer " + out);
     ASSERT_TRUE(n->WaitPrinted("answered\tsave\t" + out)) << n->Log();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, 10000)) << n->Log();
+    const std::string network =
+        "\r\nN: Nap\r\nT: META \r\nA: meta.invalid\r\nT: NORMAL\r\n"
+        "A: plain.invalid:9000\r\n";
+    const std::string text = FileHolding(out, network);
+    ASSERT_FALSE(text.empty()) << n->Log();
 
     FILE* pipe = popen(("file -b '" + out + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -311,11 +329,7 @@
     const size_t got = fread(kind, 1, sizeof kind - 1, pipe);
     pclose(pipe);
     EXPECT_NE(std::string(kind, got).find("CRLF line terminators"), std::string::npos) << kind;
-    const std::string text = TempDir::ReadFile(out);
-    EXPECT_NE(text.find("\r\nN: Nap\r\nT: META \r\nA: meta.invalid\r\nT: NORMAL\r\n"
-                        "A: plain.invalid:9000\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(network), std::string::npos) << text;
     // Only the selected network; no login, no password.
     EXPECT_EQ(text.find("Other"), std::string::npos);
     EXPECT_EQ(text.find("sesame42"), std::string::npos);
@@ -348,9 +362,10 @@
     const std::string out = dir.File("connected.ktz");
     n->Ok("win answer " + out);
     ASSERT_TRUE(n->WaitPrinted("answered\tsave\t" + out)) << n->Log();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, 10000)) << n->Log();
-    const std::string text = TempDir::ReadFile(out);
-    EXPECT_NE(text.find("\r\nN: Nap\r\nA: named.invalid\r\n"), std::string::npos) << text;
+    const std::string network = "\r\nN: Nap\r\nA: named.invalid\r\n";
+    const std::string text = FileHolding(out, network);
+    ASSERT_FALSE(text.empty()) << n->Log();
+    EXPECT_NE(text.find(network), std::string::npos) << text;
     EXPECT_EQ(text.find(live.Address()), std::string::npos) << text;
     EXPECT_EQ(text.find("Other"), std::string::npos) << text;
 }
@@ -389,9 +404,8 @@
 
     // Help opens the slash commands' page on the configured site.
     n->Ok("win click help");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.File("opened")); }, 10000)) << n->Log();
-    EXPECT_EQ(TempDir::ReadFile(dir.File("opened")),
-              "http://" + std::string(kWebHost) + "/v27/help/swcmd.html\n");
+    const std::string page = "http://" + std::string(kWebHost) + "/v27/help/swcmd.html\n";
+    EXPECT_EQ(FileHolding(dir.File("opened"), page), page) << n->Log();
 }
 
 }  // namespace
